The import value tests read the new tables through `sqlOn`, which gives an empty result when a table file cannot be opened and passes off a read that breaks off as complete. Both should come back as an error carrying SQLite's text, so that a broken table cannot pass for a sound one.

`sqlOn` reports only one of the three ways a read can fail. When the statement does not prepare, `result` becomes "error: " and the text of `sqlite3_errmsg`. When `sqlite3_open_v2` does not return `SQLITE_OK`, nothing assigns `result`, so the caller gets an empty string. When a step fails, `result` is still `rows.join(...)` with whatever rows have arrived, and the return value of `sqlite3_finalize`, which repeats the error of the last step, is dropped. The open failure hides the reason a comparison fails. The broken-off read is worse, because a comparison can pass on it.

Take a missing file: today the helper gives "", and with the change it gives "error: unable to open database file". Take a damaged table whose read fails after the rows M1 and M2: today that gives "M1|M2", exactly what a complete read of two rows gives. With the change it gives "error: " and SQLite's message about the damage, and the rows already read are discarded.

I take the step error from `sqlite3_finalize` because the function already calls it in the right place, so the reading of the rows stays as it is. After a prepare failure the statement is still null. Finalizing a null statement returns `SQLITE_OK`, so the prepare error already in `result` is not overwritten. The message has to be read before `sqlite3_close`, and it is in all three cases. If the open fails so early that `db` is null, `sqlite3_errmsg` still returns a valid text. Three places now need the same wording, so a small local lambda builds it. Its return type is spelled out as `QString` so that it does not depend on how Qt types the concatenation.

A read that succeeds gives the same string as before, so comparisons against sound tables are unaffected. The comment above the function describes only the successful result, so it has to mention the error form as well. If a test of the helper itself is wanted, a path that does not exist is the simplest case: the result should start with "error: ".

@@ -24,11 +24,15 @@
 namespace {
 
 // What one SQL statement gives on a table file of the new folder, its rows joined by "|" and
-// their columns by ",".
+// their columns by ",". When the file cannot be opened or the statement fails, also after some
+// rows, it gives "error: " and SQLite's text instead.
 QString sqlOn(const QString& tableFile, const QString& sql)
 {
     sqlite3* db = nullptr;
     QString result;
+    const auto failure = [&db]() -> QString {
+        return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    };
     if (sqlite3_open_v2(tableFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
@@ -44,9 +48,13 @@
             }
             result = rows.join(QLatin1Char('|'));
         } else {
-            result = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        }
-        sqlite3_finalize(statement);
+            result = failure();
+        }
+        // Finalizing returns the error of the last step: the rows read are not all there are.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            result = failure();
+    } else {
+        result = failure();
     }
     sqlite3_close(db);
     return result;
